The streaming tests for the radio serve a tone station that announces the same song for as long as it plays. Real stations move on to another song while they are on air, and no case here covers that. If the dashboard kept showing the first song, these tests would still pass. Please add a case where a station switches to a second song during playback. It should check that the song line shows the first title and then the second. It should also check that the station's played records hold both songs once, in order, even though the server repeats its titles.

The gap is in `serveTone`. Its metadata callback returns a title block for every even block number and a single zero byte for every odd one, and the title block is always built from `kTitle`. Blocks 0, 2, 4 and so on therefore carry "Korvanta Test - Tone" for the whole life of the connection. A read-out that picked up the first title and ignored later ones would look exactly like a correct one against this server.

What I need is a server whose title the test can change while the station plays. I give `serveTone` an optional pointer to an atomic title. When it is null, the callback still uses `kTitle` and the 4096-byte send loop is the same as today, so a call with two arguments gets the stream it gets now. When it is set, the callback loads the current title each time it builds an even block. Block 0 then carries `kTitle`, and the first even block produced after the switch carries "Korvanta Test - Hum".

Changing the title is not enough on its own, because the present loop sends as fast as the connection accepts data. An endless body would fill the socket buffers with audio that already has the old title embedded, and the new title would queue behind all of it. That could amount to many seconds of sound, possibly more than the 20 seconds that `runUntil` allows by default. The switchable stream therefore has to be paced close to playback speed.

The tone lasts two seconds, so an eighth of its bytes is about a quarter of a second of sound. Sending that much every 200 ms runs slightly ahead of playback. The station should get enough audio to start and keep playing, while little piles up in the network. The pause uses the connection's own `wait`, which returns false when the client leaves or the server stops, so the handler still ends by itself.

I considered switching the title after a fixed number of blocks instead. That needs no shared state, but both titles could arrive before the test runs a frame, and the first one might never be seen on the song line. With the switch in the test's hands, the order is certain: the test waits until the song line reads `kTitle`, and only then puts the second title on air. Holding the stream silent until the switch would also give that order, but the audio could run dry on a slow machine, and the radio would probably go back to searching.

The title is read on the server's connection thread and written on the test thread, so it has to be atomic. A `const char*` is enough, since both titles are string literals that live for the whole program. The atomic itself must outlive the handler that reads it, so the test declares it before the server. Locals are destroyed in reverse order, which means the server stops its threads first.

The new case pins down two things. The first is the dashboard: the song line must equal the first title, and after the switch it must equal the second. The second is the station's history. The radio stream records a title only when it differs from the previous one, so I let the station play for another second, during which repeats of the second title should arrive, and then expect exactly two records in order. I also expect the first record's `startedAt` to be earlier than the second's, because the second title is sent only after the first has been shown.

I do not check the song line again after that extra second. A loaded machine might let the audio run dry for a moment, and the line could then show a searching message without anything being wrong. The records do not depend on that. The opening comment lists the kinds of server used here, so it has to mention the station that changes its song.

@@ -1,6 +1,6 @@
 // The radio with real stations (the stream player of engine/radio) against stream servers
 // this test starts on 127.0.0.1: a dead port, a live ICY stream of the MP3 test tone with
-// song titles, and servers that never deliver audio.
+// song titles, one that changes its song on air, and servers that never deliver audio.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -29,19 +30,28 @@
 using test_support::LocalHttpServer;
 
 const char* kTitle = "Korvanta Test - Tone";
+const char* kNextTitle = "Korvanta Test - Hum";
 
 // A port on 127.0.0.1 that nothing listens on.
 uint16_t deadPort() { return test_support::unusedLoopbackPort(); }
 
-// An endless ICY stream of the test tone, its title in every other metadata block.
-void serveTone(LocalHttpServer& server, const std::string& path) {
+// An endless ICY stream of the test tone, its title in every other metadata block: kTitle,
+// or whatever `onAir` holds at that moment (it must outlive the server).
+void serveTone(LocalHttpServer& server, const std::string& path, const std::atomic<const char*>* onAir = nullptr) {
   std::string audio = radio_test::tone("tone_44k_stereo.mp3");
   ASSERT_FALSE(audio.empty());
-  server.route(path, [audio](const HttpRequest&, HttpConnection& c) {
+  server.route(path, [audio, onAir](const HttpRequest&, HttpConnection& c) {
     if (!c.send("ICY 200 OK\r\nicy-name: Test FM\r\ncontent-type: audio/mpeg\r\nicy-metaint: 2000\r\n\r\n")) return;
-    radio_test::IcyBody body(audio, 2000,
-                             [](size_t n) { return n % 2 ? std::string(1, '\0') : radio_test::titleBlock(kTitle); });
-    while (c.send(body.next(4096))) {}
+    radio_test::IcyBody body(audio, 2000, [onAir](size_t n) {
+      return n % 2 ? std::string(1, '\0') : radio_test::titleBlock(onAir ? onAir->load() : kTitle);
+    });
+    if (!onAir) {
+      while (c.send(body.next(4096))) {}
+      return;
+    }
+    // A quarter second of the two-second tone every 200 ms: just ahead of playback, so a
+    // new title does not queue behind a long backlog of the old one.
+    while (c.send(body.next(audio.size() / 8)) && c.wait(200ms)) {}
   });
 }
 
@@ -114,6 +124,30 @@
   EXPECT_EQ(r.song->text, "");
 }
 
+// The station moves on to another song while it plays: the song line follows, and the
+// station's records hold each song once however often its title is sent.
+TEST(RadioStreaming, SongLineFollowsATitleChangeOnAir) {
+  std::atomic<const char*> onAir{kTitle};  // before the server, whose threads read it
+  LocalHttpServer server;
+  serveTone(server, "/songs", &onAir);
+  RealRig r({{"Songs FM", server.url("/songs"), "mp3"}});
+  r.radio->PlayRadio();
+  ASSERT_TRUE(r.runUntil([&] { return r.song->text == kTitle; }));
+
+  onAir = kNextTitle;
+  ASSERT_TRUE(r.runUntil([&] { return r.song->text == kNextTitle; }));
+
+  // Time for the second title to be repeated.
+  auto until = std::chrono::steady_clock::now() + 1s;
+  r.runUntil([&] { return std::chrono::steady_clock::now() > until; });
+  ASSERT_NE(r.current(), nullptr);
+  auto songs = r.current()->playedRecords();
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].title, kTitle);
+  EXPECT_EQ(songs[1].title, kNextTitle);
+  EXPECT_LT(songs[0].startedAt, songs[1].startedAt);
+}
+
 // Servers that answer but never send audio: the radio keeps searching, counts no time.
 TEST(RadioStreaming, ServersWithoutAudioKeepTheRadioSearching) {
   LocalHttpServer server;
